The text of an information or error box cannot be taken out of the box. Its words cannot be selected with the mouse, and outside Windows the usual copy key does nothing. These texts often name a saved file or explain why something failed, so people have to retype them. Let part of the text be selected with the mouse, and let the copy key, pressed while OK has the focus, take the whole text.

Both information() and error() build a stock QMessageBox with a title, the text and an OK button, and then call exec(). Neither sets any text interaction flags, so the label has the style's default, which on the usual desktop styles allows clicking links but not selecting words. As far as I know, QMessageBox handles the copy key itself only on Windows. The need is real: CalendarPrint reports where a PDF was saved through information(), and Unit1 passes a description of a settings problem to error(). Those are the texts someone wants to paste into a file manager or a search.

I put the behaviour into a small QMessageBox subclass, NoticeBox, in the anonymous namespace. The two functions already repeat the same three steps of constructing the box, adding OK and calling makeRoomForTitle, so its constructor can take these over in the same order. A visible copy button would be easier to discover, but the header promises a box with an OK button, and a button added to a QMessageBox closes it by default. A QShortcut on the box would also work for the whole text, but it would probably fire before the label sees the key, so a selected part would be replaced by everything. Overriding keyPressEvent avoids that. The focused widget gets the key first, and the box sees it only if that widget ignores it.

I add only Qt::TextSelectableByMouse to the flags that are already there, so clickable links keep working where the style allows them. I leave out TextSelectableByKeyboard because the task asks only for selection with the mouse. Mouse selection gives the label click focus only, so Enter should still reach OK as before. One limit remains: after a click on the text that selects nothing, the label has the focus and probably consumes the copy key without copying anything. Every other key goes on to QMessageBox::keyPressEvent, so Esc is treated as it is today.

Take information() with the text "PDF ファイルを保存しました:\n予定.pdf" while the clipboard holds "abc". Today, on Linux, pressing Ctrl+C leaves "abc" there, and dragging over the file name selects nothing. With NoticeBox, Ctrl+C on the OK button puts the whole two-line text on the clipboard. Dragging over the second line and then pressing Ctrl+C copies just "予定.pdf". On Windows the result changes slightly: the clipboard receives the bare text instead of Qt's own layout, which also includes the title and the button label.

The handler and session checks come before the box is constructed, so tests that install a handler see the same Box values, and an ending session still shows nothing. A test should therefore open a real box without a handler, send the copy key to the OK button, and compare the clipboard with the text passed in, once for information() and once for error(). It should also check that the box stays open after the copy and that Enter then closes it.

@@ -3,7 +3,9 @@
 #include "ProgramInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -39,6 +41,34 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A box that only tells something and has an OK button. Its text, often a path or
+// the reason of an error, can be taken elsewhere: a part of it is selected with the
+// mouse, and the copy key pressed on the OK button takes the whole.
+class NoticeBox : public QMessageBox
+{
+public:
+    NoticeBox(Icon icon, const QString &text, QWidget *parent)
+        : QMessageBox(icon, kTitle, text, QMessageBox::NoButton, parent)
+    {
+        // Not by keyboard: the text would then take a place in the tab order.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        makeRoomForTitle(*this);
+    }
+
+protected:
+    // A selected part is copied by the text itself, which has the focus then.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 bool g_sessionEnding = false;
 
 } // namespace
@@ -66,9 +96,7 @@
     }
     if (g_sessionEnding)
         return;
-    QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::NoButton, parent);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    makeRoomForTitle(box);
+    NoticeBox box(QMessageBox::NoIcon, text, parent);
     box.exec();
 }
 
@@ -80,9 +108,7 @@
     }
     if (g_sessionEnding)
         return;
-    QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::NoButton, parent);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    makeRoomForTitle(box);
+    NoticeBox box(QMessageBox::Critical, text, parent);
     box.exec();
 }
 
